When a save has to wait for another writer of the wiki, the editor tries again later with whatever page and text it then holds. That retry can write a text while the closing question is still open, or after the user chose to discard it. It can also save a page loaded meanwhile or a restored text nobody asked to save, and it can run under the overwrite question of another save. A waiting save should end once its text is discarded or replaced, and should stay quiet while these questions are open. If the user answers "Save" and the wiki is still busy, saveWaiting may be emitted again.

A save that returns Save::Waiting starts the single-shot timer saveRetry, and its timeout calls saveText again. The timer carries no record of what it was started for. saveText reads page->title() and saves the document as it is at that moment, so the retry is only right as long as the document still holds the text the user wanted saved. Several paths break that assumption, and none of them stops the timer in time.

The most harmful path is confirmClose. It calls askToSave while the timer may still be running, and a modal message box runs its own event loop, in which timers fire. The next attempt comes 200 ms after the last one, which is far less than anyone needs to read the question. If the other writer has finished by then, the text is in the file before the user has chosen between saving and discarding.

The "Discard" answer has the same hole afterwards. That branch sets the discarded mark and returns true, but it leaves the timer active. The editor does not necessarily disappear at that instant: the tab code calls confirmClose on a page, and closing several tabs probably asks one question after another. While a second tab's question is open, the first tab's retry can write the very text that was just given up.

saveText has a related problem of its own. It stops the timer only after page->save() has returned, and the present comment justifies this by the message boxes that follow. But the two questions in PageDocument::Questions are asked from inside save(). If the user saves by hand while a retry is pending and the file turns out to have changed, the overwrite question opens with the timer still running. The timeout then enters saveText a second time and can put a second question on top of the first.

The other two paths replace the content under a pending retry. setTitle loads a page into the same document, so the retry then saves the new page and can emit pageSaved for a title that nobody asked to save. For a title without a file, it probably even creates one. restoreText is declared to put a text in the editor unsaved, and the recovery and template flows both rely on it, yet a retry left from before writes that text anyway.

A check inside the timeout would be an alternative: remember the title and text that the save was started for, and skip the retry when they differ. That needs new state in the class. It would also be wrong for ordinary typing, because a retry is meant to include what the user typed since the first attempt. What ends a retry is an event, namely a question, a discard or a replaced text, so I take the retry back at the point where each event happens.

A small static function, cancelRetry, does this. It accepts a timer that may not have been created yet, stops it if it is active, and returns whether it was. The return value matters in two places. In the closing loop, "stop it and save now if it was still running" becomes one condition with the same effect as before. In saveText, the value preserves the rule about saveWaiting.

That rule needs care. Today the Waiting branch emits saveWaiting only if the timer is inactive, so a save asked for while a retry is pending stays silent. Once saveText stops the timer at its start, isActive() would always be false there and the signal would always go out. I therefore keep the answer in retryWasPending and test that instead. A retry that fires by itself still counts as not pending, because a single-shot timer is already inactive in its own timeout, so it announces itself again as it does now.

With the stop before save(), the later one for final results has no work left in the normal flow, so I move it rather than keep both. In confirmClose the stop goes before askToSave, which covers both answers. "Save" calls saveText at once, so no attempt is lost, and "Discard" leaves nothing running. One visible effect is that if that attempt has to wait too, saveWaiting is emitted again, because the earlier retry no longer counts as pending. The closing loop already behaves like that on each of its attempts.

Take a page "Accueil" whose save waits while another program holds the wiki, and suppose that program finishes 50 ms later. The user closes the tab, reads for three seconds and answers "Discard". Under the present lines the timer fires during those three seconds, saveText runs, and the file holds the text despite the answer. Under the new lines the timer is inactive when the box opens, so the file keeps its previous content and confirmClose returns true with the text marked as discarded.

Now take an editor whose save of "Accueil" waits when setTitle("Notes") is called. At present, at most 200 ms later, saveText runs with page->title() equal to "Notes" and can emit pageSaved("Notes"). With the new lines the retry is cancelled before page->load, so nothing is saved under either title until someone asks. The unsaved text of "Accueil" is replaced by the load in both cases, so cancelling loses nothing more. In restoreText the earlier text is likewise replaced, and the restored one remains unsaved for the user to decide about.

Tests should hold the wiki's lock, start a save, and release the lock while the closing question is open. After "Discard" the file must be unchanged even once more than 200 ms have passed, and after "Save" it must hold the text. Another test should call setTitle during a waiting save and check that pageSaved is not emitted for the new title, and one more should check that isSaved() stays false after restoreText. Finally, a second saveText during a pending retry should still add no saveWaiting signal, and an overwrite question opened by it should appear only once.

@@ -37,6 +37,18 @@
 // themselves.
 static const int closeWaitMs = 100;
 static const int maxCloseWaits = 600;
+
+// Takes back a pending retry, if there is one, and tells whether there was. A retry saves whatever
+// text and title the document has when it fires, so it must neither outlive the text it was
+// started for nor fire from the event loop of a question about that text. The timer may be null:
+// it is made by the first save that has to wait.
+static bool cancelRetry(QTimer *retry)
+{
+    if (!retry || !retry->isActive())
+        return false;
+    retry->stop();
+    return true;
+}
 
 static QMessageBox::StandardButton askToSave(QWidget *parent, const QString &title)
 {
@@ -122,6 +134,10 @@
 {
     if (!hasUnsavedText())
         return true;
+    // A retry left from an earlier save would fire from the question's event loop and write the
+    // text before the user has answered. It is taken back first: "Save" makes a new attempt at
+    // once, and after "Discard" no timer is left that would write the text after all.
+    cancelRetry(saveRetry);
     if (askToSave(this, page->title()) == QMessageBox::Save) {
         saveText();
         // A save that waits for another writer of the wiki is done before the page goes; the
@@ -133,10 +149,8 @@
             // The 100 ms wait is shorter than the 200 ms retry interval, so the timer is usually
             // still running here: it is stopped and the save tried at once. If the retry already
             // ran by itself inside the loop, its result stands unless it started the timer again.
-            if (saveRetry->isActive()) {
-                saveRetry->stop();
+            if (cancelRetry(saveRetry))
                 saveText();
-            }
         }
         // When the waits run out the text is still unsaved, so closing is refused, and the timer
         // started by the last attempt goes on trying.
@@ -164,6 +178,9 @@
     // editMode does nothing while the page is not whole, which is why the loop above has to finish
     // first.
     editMode();
+    // The text goes in unsaved. A retry left from a save of the text before it would write this
+    // one without anybody asking for it.
+    cancelRetry(saveRetry);
     page->replaceTextAsIs(text);
     QTextCursor cursor(page->textDocument());
     cursor.movePosition(QTextCursor::End);
@@ -232,6 +249,11 @@
 void WTextZone::saveText()
 {
     const QString title = page->title();
+    // This attempt takes the place of a pending retry. The retry is taken back before save(), not
+    // after it: the questions below are asked from inside save(), and their event loops would
+    // otherwise let the timer call saveText again, as would those of the message boxes that
+    // follow a final result.
+    const bool retryWasPending = cancelRetry(saveRetry);
     PageDocument::Questions questions;
     questions.replaceChangedFile = [this] { return confirmOverwrite(); };
     // title is captured by reference, which holds because the callback is used while save() runs
@@ -254,20 +276,17 @@
             saveRetry->setInterval(saveRetryMs);
             connect(saveRetry, &QTimer::timeout, this, &WTextZone::saveText);
         }
-        // A single-shot timer is already inactive when its timeout calls this slot, so each retry
-        // that must wait again emits the signal again. It is left out when a save is asked for
-        // while a retry is still pending.
-        if (!saveRetry->isActive())
+        // A single-shot timer is already inactive when its timeout calls this slot, so a retry
+        // does not count as pending in its own attempt, and each one that must wait again emits
+        // the signal again. It is left out when a save was asked for while a retry was still
+        // pending.
+        if (!retryWasPending)
             emit saveWaiting(title);
-        // On a running timer, start() begins the interval anew: the next attempt comes 200 ms
-        // after the latest one.
+        // The interval begins anew with each attempt that waits: the next one comes 200 ms after
+        // the latest one.
         saveRetry->start();
         return;
     }
-    // A final result cancels the pending retry. This precedes the message boxes below, whose event
-    // loops would otherwise let the timer call saveText again.
-    if (saveRetry)
-        saveRetry->stop();
     switch (result) {
     // Waiting has returned above; it is listed so that the switch names it too.
     case PageDocument::Save::Waiting:
@@ -366,6 +385,9 @@
 
 void WTextZone::setTitle(QString title)
 {
+    // A retry still pending was started for the text that this load replaces. Left running, it
+    // would save the page loaded here, which nobody asked for.
+    cancelRetry(saveRetry);
     const PageRead result = page->load(title);
     // The page is shown before the warning, so the modal box does not hold back the display.
     showLoadedPage();
